The demo market starts its plain forex pairs, and the physical, swap and forward ones, around the same price of 1.2 with five decimals. USD/JPY therefore trades near 1.2 instead of near 150, and USD/TRY looks just like EUR/USD. That makes the demo misleading to watch and hides how yen pairs are displayed.

Each of these pairs should start around a rate that suits its two currencies. Pairs quoted in yen should use three decimals and a pip of 0.01. Pairs with yen as the base should get two extra decimals. EUR/USD and the instruments outside these four groups should keep the starting prices they have today for a given seed.

The Forex row of the catalogue gives one typical price, 1.2, to everything that forexPairs() returns, along with five decimals and a pip at the fourth place. The Physical FX, FX Swaps and FX Forwards rows repeat the same figures. makeSymbols then multiplies family.price by a draw and rounds to family.dec, so the two currencies of a pair have no influence on its price. The name is already split into s.base and s.term by that point, but the price ignores both.

Take USD/JPY with a price draw of 1.1. Today it starts at 1.32 with five decimals. If one yen is worth 0.0067 dollars, the pair's rate is about 149.25, and the same draw gives 164.179 with three decimals. EUR/USD with the same draw is 1.32 today and stays 1.32, because I value the euro at 1.2 dollars and the dollar at 1, and their quotient is exactly the old typical price.

The smallest useful data for this is one dollar value per currency, with the pair's price being the base value divided by the term value. A table of 240 pair prices would be long, and EUR/USD and USD/EUR could easily contradict each other in it. With sixteen values, the typical prices of a pair and its inverse are reciprocal by construction. The draws still scatter the actual starting prices, so I do not claim that the crosses are free of arbitrage, only that each pair sits around a sensible level.

forexPairs() already holds the sixteen currency codes as a local list. I move them into the table that carries the dollar values and let forexPairs() loop over that table, so there is no second list to keep in step. The order must stay exactly the same, because makeSymbols takes names by position and a reordering would change which pairs a small catalogue contains.

A family needs a way to say that its price comes from the currencies. I use a price of 0 for that, since no real instrument in the catalogue has it, and secSubType already uses -1 in a similar way. A separate boolean in Family would work too, but the four rows would then carry a price that nobody reads. The new scaleOf helper returns the family's own figures whenever price is above 0, so rows with a fixed price go through unchanged.

Decimals have to follow the price for yen pairs. With yen as the term, I take two places off both dec and pip, which gives the usual three decimals and a pip of 0.01. With yen as the base, the rate is tiny: JPY/USD with a draw of 1.1 is 0.00737. At five decimals the smallest move would be over a tenth of a percent of that price. The quote walk probably rounds to dec after each step, so most small steps would vanish. Two extra places, seven decimals and a pip at the sixth, avoid that and should keep the spread in proportion, since spreads are presumably drawn in pips.

I considered choosing the decimals from the size of the price instead. That would treat GBP/TRY, at roughly 43, like a yen pair, which is not how such pairs are usually quoted. It would also need thresholds that some pair always sits close to. Keying on the yen itself matches the convention and leaves the other pairs at five decimals.

The suffixed names need no special handling. USD/JPY.PF and USD/JPY-SW1M are cut to a three-letter term before the scale is worked out, so both find JPY in the table. A currency missing from the table counts as one dollar, which is harmless, because the pairs in the four affected rows use only currencies that are in it.

The sequence of random draws must not move. scaleOf draws nothing, and the price still takes its single draw at the same point, so for a given seed the instruments with a fixed price keep their starting values. What callers of makeSymbols and the symbol list will notice is a different starting price for most currency pairs, and different dec and pip on the yen ones. The benchmarks call makeSymbols directly and so get the new scales as well. Whether the terminal displays seven decimals cleanly still has to be checked.

A test should pin down a few things on a full catalogue. USD/JPY should have dec 3 and pip 2, with a mid between half and one and a half times 149.25, and USD/JPY.PF should follow the same scale. JPY/USD should have dec 7 and pip 6, with a mid above zero. EUR/USD should keep dec 5 and a mid between 0.6 and 1.8. An index such as US30 should still have the dec and pip of its own row.

@@ -55,20 +55,65 @@
     double minimumLot;
     int profitMode; // MetaTrader: 0 forex, 1 CFD, 2 futures-like
     QStringList names;
-    double price; // a typical price; each symbol gets its own around it
+    // A typical price; each symbol gets its own around it. 0 stands for a price worked out from the
+    // pair's two currencies; scaleOf then also shifts dec and pip for the yen.
+    double price;
 };
+
+// One currency of the forex pairs and the rough worth of one unit of it in US dollars.
+struct Currency {
+    QString code;
+    double dollars;
+};
+
+// The order decides which pairs a small catalogue holds, so new currencies belong at the end.
+const std::vector<Currency> &currencies()
+{
+    static const std::vector<Currency> all = {
+        {"EUR", 1.2},   {"USD", 1},     {"GBP", 1.3},  {"JPY", 0.0067}, {"AUD", 0.66},  {"NZD", 0.6},
+        {"CAD", 0.73},  {"CHF", 1.1},   {"SEK", 0.095}, {"NOK", 0.093}, {"SGD", 0.75},  {"HKD", 0.128},
+        {"ZAR", 0.055}, {"MXN", 0.055}, {"PLN", 0.25}, {"TRY", 0.03},
+    };
+    return all;
+}
+
+// The typical price of one symbol and the decimals that suit it.
+struct PriceScale {
+    double price;
+    int dec;
+    int pip;
+};
+
+// The family's own figures, or for a family with price 0 the rate between the two currencies:
+// USD/JPY is 1 / 0.0067, about 149.25. A currency missing from the table counts as one dollar.
+PriceScale scaleOf(const Family &family, const QString &base, const QString &term)
+{
+    if (family.price > 0)
+        return {family.price, family.dec, family.pip};
+    double baseDollars = 1;
+    double termDollars = 1;
+    for (const Currency &currency : currencies()) {
+        if (currency.code == base)
+            baseDollars = currency.dollars;
+        if (currency.code == term)
+            termDollars = currency.dollars;
+    }
+    // A yen is worth about a hundredth of the larger currencies: prices in yen take two decimals
+    // fewer, and prices of one yen two more, or small steps would be rounded away.
+    const QString yen = QStringLiteral("JPY");
+    const int shift = term == yen ? -2 : (base == yen ? 2 : 0);
+    return {baseDollars / termDollars, family.dec + shift, family.pip + shift};
+}
 
 // Pairs every currency with every other in both directions, so EUR/USD and USD/EUR both appear: 16
 // × 15 = 240 names.
 QStringList forexPairs()
 {
-    const QStringList currencies = {"EUR", "USD", "GBP", "JPY", "AUD", "NZD", "CAD", "CHF",
-                                    "SEK", "NOK", "SGD", "HKD", "ZAR", "MXN", "PLN", "TRY"};
     QStringList pairs;
-    for (const QString &base : currencies) {
-        for (const QString &term : currencies) {
-            if (base != term)
-                pairs << base + QLatin1Char('/') + term;
+    for (const Currency &base : currencies()) {
+        for (const Currency &term : currencies()) {
+            if (base.code != term.code)
+                pairs << base.code + QLatin1Char('/') + term.code;
         }
     }
     return pairs;
@@ -113,7 +158,7 @@
          12000},
         {"Metals", 5, -1, 2, 1, 100, 0.01, 1,
          {"XAU/USD", "XAG/USD", "XPT/USD", "XPD/USD", "XAU/EUR", "XAG/EUR", "XAU/JPY", "XAU/AUD"}, 900},
-        {"Forex", 3, -1, 5, 4, 100000, 0.01, 0, forexPairs(), 1.2},
+        {"Forex", 3, -1, 5, 4, 100000, 0.01, 0, forexPairs(), 0},
         {"Crypto", 12, -1, 2, 1, 1, 0.01, 1,
          {"BTC/USD", "ETH/USD", "LTC/USD", "XRP/USD", "ADA/USD", "SOL/USD", "DOT/USD", "DOGE/USD", "BNB/USD",
           "AVAX/USD", "LINK/USD", "BTC/EUR", "ETH/EUR"},
@@ -124,9 +169,9 @@
          {"CL-F27", "NG-F27", "GC-G27", "SI-H27", "HG-H27", "ZC-H27", "ZW-H27", "ZS-F27", "ES-H27", "NQ-H27"}, 400},
         {"Options", 2, -1, 2, 2, 100, 1, 2, {"BARK-C100", "BARK-P100", "KENT-C50", "KENT-P50", "LOLX-C20", "LOLX-P20"}, 5},
         {"NDF", 6, -1, 3, 2, 100000, 0.01, 0, {"USD/KRW-NDF", "USD/INR-NDF", "USD/TWD-NDF", "USD/BRL-NDF", "USD/IDR-NDF"}, 90},
-        {"Physical FX", 8, -1, 5, 4, 100000, 0.01, 0, suffixed(majors, 5, ".PF"), 1.2},
-        {"FX Swaps", 9, -1, 5, 4, 100000, 0.01, 0, suffixed(majors, 4, "-SW1M"), 1.2},
-        {"FX Forwards", 10, -1, 5, 4, 100000, 0.01, 0, suffixed(majors, 4, "-FW3M"), 1.2},
+        {"Physical FX", 8, -1, 5, 4, 100000, 0.01, 0, suffixed(majors, 5, ".PF"), 0},
+        {"FX Swaps", 9, -1, 5, 4, 100000, 0.01, 0, suffixed(majors, 4, "-SW1M"), 0},
+        {"FX Forwards", 10, -1, 5, 4, 100000, 0.01, 0, suffixed(majors, 4, "-FW3M"), 0},
         {"Bonds", 11, -1, 3, 2, 1000, 1, 2, {"UST10Y", "BUND10Y", "GILT10Y", "JGB10Y", "OAT10Y"}, 100},
     };
 }
@@ -181,14 +226,15 @@
             } else {
                 s.term = QStringLiteral("USD");
             }
-            s.dec = family.dec;
-            s.pip = family.pip;
+            const PriceScale scale = scaleOf(family, s.base, s.term);
+            s.dec = scale.dec;
+            s.pip = scale.pip;
             s.contract = family.contract;
             s.minimumLot = family.minimumLot;
             s.profitMode = family.profitMode;
             // The factor runs from 0.5 to 1.5, so an index with typical price 12000 starts between
             // 6000 and 18000.
-            const double price = rounded(family.price * priceOf(random), s.dec);
+            const double price = rounded(scale.price * priceOf(random), s.dec);
             s.mid = price;
             // Lies within 0.2 % of the price: a draw of 1.25 gives the factor 1.001, so 12000 has
             // a previous close of 12012.
